The media-control tests do not cover all of what a sound menu relies on. Of the root interface's properties only Identity is read. Nothing checks that all properties of an interface arrive in one answer, or what happens when a menu writes a playback rate or a read-only property such as Position.

Please cover these cases: the complete property set of both interfaces, the advertised URI schemes and MIME types, CanPause before a file is loaded, a rate that stays at 1.0 while the track plays on, and refused writes to Position and the rate limits.

The fixture has two small helpers for properties, and both are narrower than the bus interface they stand for. Get always sends "org.mpris.MediaPlayer2.Player" as the interface name, so it can only read the Player interface. Set sends its call and throws the reply away, so a test cannot tell an accepted write from a refused one. The gaps in coverage follow largely from these two limits.

The root interface shows the first limit well. To read Identity, the test builds the Properties call by hand, checks that the arguments are not empty and unwraps the QDBusVariant itself. With the present helper, Get("Identity") asks the Player interface for a property it does not have, so the result is an invalid QVariant whose toString() is empty. I give Get a second parameter for the interface and default it to the Player interface. Calls with one argument then send what they send today, and Get("Identity", root) returns the player's name.

An alternative is a separate helper for the root interface. I decide against it because the two would differ only in one string, and the comment about error replies and QDBusVariant would have to be kept in two places. Call already takes its interface as a defaulted last parameter, so the same shape for Get fits the fixture.

Set returns the QDBusMessage that Call gives it. Callers that ignore the result still compile and behave the same, because the return value is simply unused. A wrapper that returns only a bool would be shorter to test against, but the refusal checks for OpenUri probably compare reply types as well, and the message type states directly whether the bus answered with a reply or an error.

Reading everything at once needs a helper of its own, because GetAll answers with a marshalled map and not with a single QDBusVariant. The helper checks the reply type first and returns an empty map for anything but a ReplyMessage, so a failed call shows up as a list of missing names instead of an attempt to demarshal an error text. The map itself is demarshalled with qdbus_cast, as Metadata already does.

For each interface I compare the sorted key list with the full list of names. This catches a property that disappears and also one that appears unannounced, which a series of contains checks would miss. The Player adaptor declares 14 properties and the root adaptor declares 6. QVariantMap keeps its keys in order, so the expected lists are written alphabetically and need no sorting in the test.

The names alone do not prove that the values are right, so each value in the map is compared with the one that Get reads on its own. Metadata is the exception in the Player interface: its value is a nested QDBusArgument, and comparing two of those as QVariants says nothing useful about their contents. I demarshal it and check its track id, which is the NoTrack path while no file is loaded. Running this test without a file also keeps Position from moving between the two reads.

In the root test, the values that a desktop acts on get explicit expectations. CanQuit and CanRaise are true, HasTrackList is false, the only URI scheme is "file", and the MIME types are the two WAV names followed by "audio/mpeg". The validity of Identity is still asserted before its text is compared, so the existing check keeps its strength. Raise and Quit follow afterwards as before, which matters because Quit has to come last.

The transport test gains two small checks. CanPause is read next to CanPlay before anything is loaded, and it must be false as well, since the adaptor serves both from the same getter. A false result from toBool() could also come from a missing property, but the comparison of the key list rules that out separately.

The second check writes Position as a property. With the present Set, a call with 1000000 would give the test nothing to look at except the position afterwards. With the reply returned, the test expects an ErrorMessage, because the property has no setter and Qt refuses such a write. The write sits just before the existing expectation that the position is 0, so that line also proves the refused value had no effect. I do not compare the error name, since the requirement is that the write is refused, and the exact name belongs to the Qt library.

The rate behaves differently, and that is worth pinning down. Rate has a setter that does nothing, so writing 2.0 is answered with an ordinary reply and a later read still gives 1.0. I try 0.0, 0.5 and 2.0 while a file plays, and expect the status to remain "Playing" each time. The value 0.0 is the interesting one, because a later implementation could easily treat it as a pause. MinimumRate and MaximumRate have no setter, so writing 2.0 to either must produce an ErrorMessage and leave 1.0 in place. The file lasts 8 seconds, which should leave ample room for these calls before the track ends.

I leave some neighbouring questions alone. The tests do not state whether CanSeek or CanGoPrevious is true in a given state; they only require that the single read and the combined answer agree. Their rules depend on the service's implementation, and an expectation guessed from the names would be weak ground for a test. Everything I do assert follows from the adaptor declarations, from checks that already hold, or from how Qt answers property calls, so the program itself needs no change.

@@ -111,16 +111,22 @@
         if (window->Engine()) SettleEngine(*engine);  // after Quit there is none
         return reply;
     }
-    QVariant Get(const QString& property) {
-        const QDBusMessage reply = Call("Get", {"org.mpris.MediaPlayer2.Player", property},
-                                        "org.freedesktop.DBus.Properties");
+    QVariant Get(const QString& property, const QString& interface = "org.mpris.MediaPlayer2.Player") {
+        const QDBusMessage reply = Call("Get", {interface, property}, "org.freedesktop.DBus.Properties");
         // An error reply carries no arguments and yields an invalid QVariant; a good reply wraps
         // its value in a QDBusVariant.
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments()[0].value<QDBusVariant>().variant();
     }
-    void Set(const QString& property, const QVariant& value) {
-        Call("Set", {"org.mpris.MediaPlayer2.Player", property, QVariant::fromValue(QDBusVariant(value))},
-             "org.freedesktop.DBus.Properties");
+    // All properties of `interface` in one answer; empty when the call is refused.
+    QVariantMap GetAll(const QString& interface) {
+        const QDBusMessage reply = Call("GetAll", {interface}, "org.freedesktop.DBus.Properties");
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        return qdbus_cast<QVariantMap>(reply.arguments()[0].value<QDBusArgument>());
+    }
+    // Returns the answer: writing a read-only property is refused with an error.
+    QDBusMessage Set(const QString& property, const QVariant& value) {
+        return Call("Set", {"org.mpris.MediaPlayer2.Player", property, QVariant::fromValue(QDBusVariant(value))},
+                    "org.freedesktop.DBus.Properties");
     }
     // Metadata arrives as a marshalled a{sv}, which must be demarshalled into a map.
     QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get("Metadata").value<QDBusArgument>()); }
@@ -169,6 +175,8 @@
     EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
     EXPECT_EQ(Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     EXPECT_FALSE(Get("CanPlay").toBool());
+    // What cannot play cannot pause either.
+    EXPECT_FALSE(Get("CanPause").toBool());
 
     EXPECT_EQ(Call("OpenUri", {QUrl::fromLocalFile(QString::fromStdString(a)).toString()}).type(),
               QDBusMessage::ReplyMessage);
@@ -207,6 +215,8 @@
     Call("SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/wavory/track/999")), qlonglong(1000000)});
     Call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(9000000)});
     Call("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(-1)});
+    // As a property the position is read-only: writing it is refused and moves nothing.
+    EXPECT_EQ(Set("Position", qlonglong(1000000)).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(Get("Position").toLongLong(), 0);
 
     // Volume is the gain; the fader shows it in dB.
@@ -269,6 +279,27 @@
     Call("Previous");
     EXPECT_EQ(engine->LoadedFilename(), a);
     EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+}
+
+// A menu that finds the player may ask for everything at once: the one answer holds every
+// property of the interface, with the value it has when read alone.
+TEST_F(MprisTest, AllPlayerPropertiesComeInOneAnswer) {
+    const QVariantMap all = GetAll("org.mpris.MediaPlayer2.Player");
+    // The map keeps its keys sorted, so the names are listed in alphabetical order.
+    const QStringList names = {"CanControl", "CanGoNext",   "CanGoPrevious",  "CanPause", "CanPlay",
+                               "CanSeek",    "LoopStatus",  "MaximumRate",    "Metadata", "MinimumRate",
+                               "PlaybackStatus", "Position", "Rate", "Volume"};
+    EXPECT_EQ(QStringList(all.keys()), names);
+    for (const QString& name : names) {
+        if (name == "Metadata") continue;  // a nested map, looked into below
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(all.value(name).isValid());
+        EXPECT_TRUE(all.value(name) == Get(name));
+    }
+    EXPECT_TRUE(all.value("CanControl").toBool());
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(all.value("Metadata").value<QDBusArgument>());
+    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
+              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
 }
 
 // OpenUri takes local WAV and MP3 files only; everything else is refused with a
@@ -309,10 +340,23 @@
 }
 
 TEST_F(MprisTest, TheRootInterfaceRaisesAndQuits) {
-    // Identity belongs to the root interface, so it is read with that interface name.
-    const QDBusMessage identity = Call("Get", {"org.mpris.MediaPlayer2", "Identity"}, "org.freedesktop.DBus.Properties");
-    ASSERT_FALSE(identity.arguments().isEmpty());
-    EXPECT_EQ(identity.arguments()[0].value<QDBusVariant>().variant().toString(), "Wavory");
+    // These properties belong to the root interface, so they are read with that interface name.
+    const QString root = "org.mpris.MediaPlayer2";
+    const QVariant identity = Get("Identity", root);
+    ASSERT_TRUE(identity.isValid());
+    EXPECT_EQ(identity.toString(), "Wavory");
+    const QVariantMap all = GetAll(root);
+    const QStringList names = {"CanQuit",  "CanRaise",           "HasTrackList",
+                               "Identity", "SupportedMimeTypes", "SupportedUriSchemes"};
+    EXPECT_EQ(QStringList(all.keys()), names);
+    for (const QString& name : names) EXPECT_TRUE(all.value(name) == Get(name, root)) << name.toStdString();
+    EXPECT_TRUE(all.value("CanQuit").toBool());
+    EXPECT_TRUE(all.value("CanRaise").toBool());
+    EXPECT_FALSE(all.value("HasTrackList").toBool());
+    // What a desktop may hand to OpenUri: local files, WAV under both its names and MP3.
+    const QStringList mimeTypes = {"audio/x-wav", "audio/wav", "audio/mpeg"};
+    EXPECT_EQ(all.value("SupportedMimeTypes").toStringList(), mimeTypes);
+    EXPECT_EQ(all.value("SupportedUriSchemes").toStringList(), QStringList("file"));
     Call("Raise", {}, "org.mpris.MediaPlayer2");
     EXPECT_TRUE(window->isVisible());
     // Quit closes the window the same way its Close button does, which leaves no engine; Call
@@ -321,6 +365,26 @@
     PumpEvents(50);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->Engine(), nullptr);
+}
+
+// The player has one rate: writing another is accepted and changes nothing, and the limits
+// cannot be written at all.
+TEST_F(MprisTest, TheRateStaysAtOneWhileTheTrackPlaysOn) {
+    const std::string song = Tone("song.wav", nullptr, 8);
+    Call("OpenUri", {QUrl::fromLocalFile(QString::fromStdString(song)).toString()});
+    ASSERT_EQ(Get("PlaybackStatus").toString(), "Playing");
+    // A rate of 0 does not pause either.
+    for (const double rate : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Set("Rate", rate).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(Get("Rate").toDouble(), 1.0);
+        EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+    }
+    for (const char* limit : {"MinimumRate", "MaximumRate"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Set(limit, 2.0).type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(Get(limit).toDouble(), 1.0);
+    }
 }
 
 TEST(Mpris, WithoutASessionBusTheProgramGoesOnAndSaysSoOnce) {
